Some checks in the document settings tests can pass, or fail misleadingly, without looking at what they claim to cover. In the bounds test, a key without its own branch is silently compared against the maximum length setting. The over-long port name is checked by size alone. The surplus device test leaves the Aux2 serial-port section and the Aux3 section itself unchecked, and it accepts an Aux1 section that saving did not touch. Each of these checks should examine the setting or section it is about, so that a regression in loading or saving shows up.

The bounds test runs a table of stored texts and expected numbers, but the table does not say which field of `DocumentSettings` a key belongs to. That link sits in a chain of string comparisons inside the loop, which handles `TimeSpan`, `CommTimeout`, `ColorScheme` and `BaudRate` and then falls through to `s.maxLength`. The fall-through is correct for the `MaxLength` row, but it also catches any key that somebody adds to the table without extending the chain.

Suppose a maintainer adds a row for `IpPort` with the stored text `abc` and the expected value 23, which is the default of `ipPort`. Under the present lines the test loads the settings and then compares `s.maxLength`, whose default is 10000, against 23. The failure message names `IpPort=abc`, although the port was not examined. The opposite mistake is worse: a row for an unlisted key that expects 10000 would most likely pass while testing nothing about that key. With the field in the row, `&DocumentSettings::ipPort` makes the comparison read the port itself.

I therefore put a pointer to member in `Case`, next to the key and the stored text, and the loop compares `s.*c.field` with `c.expected`. I could keep the chain and make its last branch report an unknown key, but then every row for a new key would still need a second change further down, and the mistake would surface only when the test runs. A pointer to member keeps key and field on one line, and the compiler rejects a field that does not exist or is not an `int`. All the fields in this table are `int`, so one pointer type is enough. The nine rows keep their keys, stored texts and expected numbers.

The port name check has a similar weakness on a smaller scale. The stored name is 300 `x` characters, and the test looks only at `s.serialPort.size()`. A loader that returned `kPortNameLength` characters of something else, for example blanks or padding, would satisfy it. Comparing with `std::string(kPortNameLength, 'x')` still fixes the length and also requires that the characters come from the stored name.

The surplus device test states that Aux2 and Aux3 go away together with their subsections, which makes four sections. The present checks cover two of them: Aux2 itself and the `SerialPort` subsection of Aux3. This matters because `DeleteSection` removes a section's own values and not those of its sub-keys, so `SaveSettings` has to delete each of the four sections separately. If it removed `Aux3\SerialPort` but left `Aux3`, the present test would pass. A loop over 2 and 3 that checks both the device section and its subsection fails in that situation, and streaming `key` into the message tells which device is left over.

The two checks on Aux1 have a different gap. The section exists before the save, so `HasSection` returns true even if `SaveSettings` writes nothing for the first device. The saved device is default-constructed, and the default `commPort` of `AuxSerialPort` is `COM2`, while the value stored beforehand is `COM9`. Reading `CommPort` back and expecting `COM2` separates a section that was rewritten from one that was merely left alone. I keep the two existence checks, since they state plainly that the remaining device is not deleted.

These stricter expectations should hold for the program as it stands. The headers say that over-long texts are cut, that every setting is written back, and that for each auxiliary device beyond the current count the serial-port sub-key is deleted first and the device key after it. The checks ask for those documented results and for no new behaviour.

I considered giving the saved device an explicit port instead of relying on the default. The default is part of the settings header and already differs from `COM9`, so the literal `COM2` is sufficient. If that default ever changes, this check will need the new name, which is a small cost for a test that can tell a real save from a stale section.

@@ -83,34 +83,29 @@
     struct Case {
         const char* key;
         const char* stored;
+        int DocumentSettings::*field;  // the setting that the key loads into
         int expected;
     };
     // TimeSpan is held to 1..86400 and unreadable text gives 30, while an empty or negative
     // CommTimeout gives 1. ColorScheme above range is held at 3, but trailing text falls back to
     // 2. Surrounding spaces are accepted, and an overflowing number saturates at the int maximum.
     const Case cases[] = {
-        {"TimeSpan", "999999999", 86400},
-        {"TimeSpan", "0", 1},
-        {"TimeSpan", "abc", 30},
-        {"CommTimeout", "", 1},
-        {"CommTimeout", "-5", 1},
-        {"ColorScheme", "7", 3},
-        {"ColorScheme", "1x", 2},
-        {"BaudRate", " 19200 ", 19200},
-        {"MaxLength", "99999999999999999999", 2147483647},
+        {"TimeSpan", "999999999", &DocumentSettings::timeSpan, 86400},
+        {"TimeSpan", "0", &DocumentSettings::timeSpan, 1},
+        {"TimeSpan", "abc", &DocumentSettings::timeSpan, 30},
+        {"CommTimeout", "", &DocumentSettings::commTimeout, 1},
+        {"CommTimeout", "-5", &DocumentSettings::commTimeout, 1},
+        {"ColorScheme", "7", &DocumentSettings::colorScheme, 3},
+        {"ColorScheme", "1x", &DocumentSettings::colorScheme, 2},
+        {"BaudRate", " 19200 ", &DocumentSettings::baudRate, 19200},
+        {"MaxLength", "99999999999999999999", &DocumentSettings::maxLength, 2147483647},
     };
     // Each case uses a fresh store that holds only its one key.
     for (const Case& c : cases) {
         MemorySettingsStore store;
         store.Write("Settings", c.key, c.stored);
         const DocumentSettings s = LoadSettings(store, "Settings", "");
-        // Picks the field that this case's key loads into.
-        const int value = std::string(c.key) == "TimeSpan"      ? s.timeSpan
-                          : std::string(c.key) == "CommTimeout" ? s.commTimeout
-                          : std::string(c.key) == "ColorScheme" ? s.colorScheme
-                          : std::string(c.key) == "BaudRate"    ? s.baudRate
-                                                                : s.maxLength;
-        EXPECT_EQ(value, c.expected) << c.key << "=" << c.stored;
+        EXPECT_EQ(s.*c.field, c.expected) << c.key << "=" << c.stored;
     }
     MemorySettingsStore store;
     store.Write("Settings", "SerialPort", std::string(300, 'x'));
@@ -118,7 +113,7 @@
     const DocumentSettings s = LoadSettings(store, "Settings", "");
     // A 300-character port name is cut to kPortNameLength, and a NaN time constant falls back to
     // 5.0.
-    EXPECT_EQ(s.serialPort.size(), kPortNameLength);
+    EXPECT_EQ(s.serialPort, std::string(kPortNameLength, 'x'));
     EXPECT_DOUBLE_EQ(s.timeConst, 5.0);
 }
 
@@ -136,8 +131,13 @@
     SaveSettings(store, "Settings", s);
     EXPECT_TRUE(store.HasSection("Settings\\Devices\\Aux1"));
     EXPECT_TRUE(store.HasSection("Settings\\Devices\\Aux1\\SerialPort"));
-    EXPECT_FALSE(store.HasSection("Settings\\Devices\\Aux2"));
-    EXPECT_FALSE(store.HasSection("Settings\\Devices\\Aux3\\SerialPort"));
+    // Aux1 now holds the saved device's default port, not the COM9 stored before.
+    EXPECT_EQ(store.Read("Settings\\Devices\\Aux1\\SerialPort", "CommPort"), "COM2");
+    for (int n = 2; n <= 3; ++n) {
+        const std::string key = "Settings\\Devices\\Aux" + std::to_string(n);
+        EXPECT_FALSE(store.HasSection(key)) << key;
+        EXPECT_FALSE(store.HasSection(key + "\\SerialPort")) << key;
+    }
 }
 
 TEST(DocumentSettings, SectionFollowsTheSettingsIndex) {
